The report declaration tests check each report's list only as it is built. A window, however, narrows that list by a condition or a box choice, and can reorder it by a column. If a report lost its key, caption or columns on the way, or could not be ordered by one of its columns, these tests would still pass. Please cover both uses for every report in the existing table. For the sale-line reports, also check that a choice's value is bound rather than written into the SQL, and that only the payment-type report takes the terminal into its base.

The present slots are declaration, with its data function, and saleLineTable. The first compares a built ListDeclaration with literal expectations, and its last part checks that the statement's order ends in the expected key. The second walks the sale-line table and compares names among other things. Both look at a declaration at rest, before anything has been done to it.

A list rarely stays at rest. ListDeclaration::over puts another statement under the same caption, right and columns. Statement::withCondition narrows a statement, and Statement::orderedBy reorders it by one result column and then by the key. These forms lie between a declaration and the rows that a person sees, so a declaration that is correct on its own but does not survive them is still a broken report.

The risk belongs to each report rather than to the general functions alone. orderedBy fails on a name that is not plain, and that name is a column's field, which each report writes out itself. withCondition has to place its condition into that report's own text, before any grouping or order. A new report with an unusual field or query shape could therefore pass the current checks and fail only when it is narrowed or sorted.

I want the new cases to run over the same rows as declaration. A Qt data function fills the table of the test being run, so a second data function can simply call declaration_data. The alternative is a separate, shorter list of reports, but that would have to be kept in step by hand and would miss the next report that somebody adds. With the shared rows, a new report is narrowed and sorted as soon as its expected columns are written down.

For sorting, I loop over the list's own columns and ask for each one ascending and descending. The expected order is the column first, followed by the key without that column, because ListOrder::columns adds only those key columns that are not already sort columns. Take the daily summary's key of barcode, goodsname and saledate. Sorting it by goodsname must give goodsname, barcode, saledate, whereas sorting by a column outside the key must give four names. At present neither order is requested by any check in these slots.

Direction needs its own comparison, since a list of names says nothing about it. I compare the descending flag of the first order column with the one requested. I also put the sorted statement back under the declaration and call check, which confirms that the order is still unique. One refusal completes the case: the text "id desc" contains a blank, so it is not a plain column name and orderedBy must fail for it.

For narrowing, the condition is "1 = :pinned" with the value 1 bound. It refers to no column, so the same condition suits every report whatever its tables are called. The narrowed declaration must still pass check and keep its name, caption, right, described columns and order. Its body must contain the condition, and its values must be the statement's own followed by the new one. Nothing is executed, so no database is needed and the guiless main stays suitable.

I deliberately leave some things unasserted. I do not compare the narrowed text as a whole, because that would fix parentheses and spacing that are the statement class's own business. For a sorted statement I do not compare the body either, since ordering may tidy an ORDER BY out of the text. The order, the values and check are what the headers promise, so those are what I hold the code to.

The sale-line family has a second way of narrowing. Each row names a choiceBox, and SaleLineReports::filtered turns a choice into a condition. I pass the value "typed text" with the row's own box. When the box is None, the text and the number of values must stay as they are. For any other box, the text must change, there must be more values than before, and "typed text" must not occur in the SQL. Writing both outcomes as one comparison against whether the box narrows means that I need not copy out which report has which box.

The terminal follows a different rule: it is a parameter of the base, used by the payment-type report only. Asking each report for its base with terminal "07" and without one must therefore give different bound values for PaymentType and equal ones for the other reports. This is worth pinning because a terminal that is silently ignored, or picked up by the wrong report, would produce plausible but wrong totals rather than an error.

The order's column names are now needed in several places, so the small loop that collects them belongs in one helper beside addRow. The end of declaration can use it as well: it takes all the names, keeps the guard that the order is at least as long as the key, and compares the tail. With the daily summary's three-name key and an order of four columns, both the present loop and the new tail compare indices 1 to 3, so the check is exactly as strict as before.

What remains is small. The opening comment describes the checks, so it has to mention narrowing and sorting. The helper takes a Statement, so I include core/db/statement.h directly instead of relying on listdeclaration.h to bring it in. A failing row will carry the same report name as in declaration, which makes it easy to see whether a report is wrong as declared or only once it is narrowed or sorted. No code outside the tests has to change, because every function involved already exists.

@@ -3,8 +3,12 @@
  * report, the expected caption, right, described columns and order key, and declaration compares
  * the built ListDeclaration with them after its own check() succeeds. saleLineTable checks the
  * sale-line family from the other side: each row of SaleLineReports::declarations() must agree
- * with the per-report accessor functions, and no two rows may share a name.
+ * with the per-report accessor functions, and no two rows may share a name; a choice in its box
+ * and a terminal narrow it by bound values only. sortedByEachColumn and narrowed take the reports
+ * of declaration_data again and check what a window makes of them: the list ordered by one of its
+ * columns, and the list under one more condition.
  */
+#include "core/db/statement.h"
 #include "core/grid/listdeclaration.h"
 #include "core/rights.h"
 #include "core/tests/support/columns.h"
@@ -33,6 +37,16 @@
     QTest::newRow(name) << list << QString::fromLatin1(caption) << right << columns << key;
 }
 
+// The columns a statement is ordered by, the sort columns first and then the rest of the key.
+QStringList orderNames(const Statement &statement)
+{
+    QStringList names;
+    const QList<OrderColumn> order = statement.order().columns();
+    for (const OrderColumn &column : order)
+        names << column.column;
+    return names;
+}
+
 } // namespace
 
 class TstReportDeclarations : public QObject
@@ -43,6 +57,10 @@
     void declaration_data();
     void declaration();
     void saleLineTable();
+    void sortedByEachColumn_data();
+    void sortedByEachColumn();
+    void narrowed_data();
+    void narrowed();
 };
 
 // Every report's declaration as its window, export and print read it, written out here so that a
@@ -219,12 +237,10 @@
     QCOMPARE(list.statement.order().key, key);
     // The order may hold sort columns ahead of the key. For example, if the daily summary's order
     // had four columns, indices 1 to 3 would be compared with barcode, goodsname and saledate.
-    const QList<OrderColumn> order = list.statement.order().columns();
+    const QStringList order = orderNames(list.statement);
     // This keeps the start index order.size() - key.size() from going negative.
     QVERIFY(order.size() >= key.size());
-    QStringList last;
-    for (qsizetype i = order.size() - key.size(); i < order.size(); ++i)
-        last << order.at(i).column;
+    const QStringList last = order.mid(order.size() - key.size());
     QCOMPARE(last, key);
 }
 
@@ -248,6 +264,21 @@
         QCOMPARE(SaleLineReports::base(row.report).text(), row.list.statement.text());
         // The statement's own name must match the list's name.
         QCOMPARE(QString::fromUtf8(row.list.statement.name()), row.list.name);
+        // A choice in the row's box adds a condition whose value is bound, never written into the
+        // text; a row without a choice box stays as it is.
+        const Statement &base = row.list.statement;
+        const QString typed = QStringLiteral("typed text");
+        const Statement chosen = SaleLineReports::filtered(base, {row.choiceBox, typed});
+        const bool narrows = row.choiceBox != SaleLineFilter::Box::None;
+        QCOMPARE(chosen.text() != base.text(), narrows);
+        QCOMPARE(chosen.values().size() > base.values().size(), narrows);
+        QVERIFY(!chosen.text().contains(typed));
+        QCOMPARE(orderNames(chosen), orderNames(base));
+        // Only the payment-type report takes the terminal into its base.
+        const SqlValues everyTerminal = SaleLineReports::base(row.report).values();
+        const SqlValues oneTerminal =
+            SaleLineReports::base(row.report, QStringLiteral("07")).values();
+        QCOMPARE(oneTerminal != everyTerminal, row.report == SaleLineReport::PaymentType);
         names << row.list.name;
     }
     // If any name were repeated, removing duplicates would shorten the list below the table's
@@ -256,5 +287,57 @@
     QCOMPARE(names.size(), table.size());
 }
 
+void TstReportDeclarations::sortedByEachColumn_data()
+{
+    declaration_data();
+}
+
+// Every column can order its list, either way, with the key behind it to keep ties in place.
+void TstReportDeclarations::sortedByEachColumn()
+{
+    QFETCH(ListDeclaration, list);
+    QFETCH(QStringList, key);
+    const GridColumns &columns = list.columns;
+    for (const GridColumn &column : columns) {
+        // A key column that is sorted on moves to the front and is not repeated.
+        QStringList expected = key;
+        expected.removeAll(column.field);
+        expected.prepend(column.field);
+        for (const bool descending : {false, true}) {
+            const Result<Statement> sorted = list.statement.orderedBy(column.field, descending);
+            QVERIFY_OK(sorted);
+            QCOMPARE(orderNames(sorted.value()), expected);
+            QCOMPARE(sorted.value().order().columns().constFirst().descending, descending);
+            QVERIFY_OK(list.over(sorted.value()).check());
+        }
+    }
+    // Anything but a plain column name is refused.
+    QVERIFY(!list.statement.orderedBy(QStringLiteral("id desc"), false).ok());
+}
+
+void TstReportDeclarations::narrowed_data()
+{
+    declaration_data();
+}
+
+// A list under one more condition is the same list: only its statement's text and values grow.
+void TstReportDeclarations::narrowed()
+{
+    QFETCH(ListDeclaration, list);
+    QFETCH(QStringList, columns);
+    // The condition names no column, so it suits every report.
+    const QString condition = QStringLiteral("1 = :pinned");
+    const SqlValues bound{{QStringLiteral(":pinned"), 1}};
+    const ListDeclaration fewer = list.over(list.statement.withCondition(condition, bound));
+    QVERIFY_OK(fewer.check());
+    QCOMPARE(fewer.name, list.name);
+    QCOMPARE(fewer.caption, list.caption);
+    QCOMPARE(fewer.right, list.right);
+    QCOMPARE(describedColumns(fewer.columns), columns);
+    QCOMPARE(orderNames(fewer.statement), orderNames(list.statement));
+    QVERIFY(fewer.statement.body().contains(condition));
+    QVERIFY(fewer.statement.values() == list.statement.values() + bound);
+}
+
 QTEST_GUILESS_MAIN(TstReportDeclarations)
 #include "tst_reportdeclarations.moc"
